The local database tests check only one record that must be refused: a visit without a valid time. Even there they look just at the message, so a refusal reported as an engine error would pass. Nothing checks that a refused record leaves the file untouched.

Cover invalid times for visits, bookmarks and downloads. Such a record should be reported as an invalid record and store nothing, and the database should accept a good record afterwards. A bookmark that is already stored should also survive a refused attempt to replace it, because otherwise bad input could cost the user saved data.

The last test, failuresReachOnFailed, stores a visit whose time is a default-constructed QDateTime and waits for the onFailed continuation. It keeps only error.message() in a QString, then checks that the success continuation did not run and that the text contains HistoryItem.visitTime. That is a good check of how a failure travels to its receiver, but it says little about what a refusal means for the database.

The first gap is the kind of the error. DatabaseError has a separate InvalidRecord kind for a record refused before anything was written, and a Sqlite kind for errors from the engine. With the present lines, an error of kind Sqlite whose text happens to mention HistoryItem.visitTime passes, although it means that the bad record got as far as the engine. I therefore keep the kind beside the message in the same continuation and compare it with InvalidRecord. The existing wait on the message is enough for both, since the lambda sets the kind before the message.

The second gap is coverage. Bookmark::createdAt and DownloadItem::startTime carry the same rule as HistoryItem::visitTime: they must be valid when stored. One new test therefore sends one record of each type with an invalid time, and the rest of each record is filled in sensibly, so that the time is the obvious reason for the refusal. I expect InvalidRecord from all three. I do not check the message text for the bookmark and the download, because the present check shows the wording for the visit alone, and the form of the other two would be my guess.

The promise that nothing was written needs its own check. After the three refusals I count the rows of HistoryItem, Bookmark and DownloadItem through rawColumn, which reads the file with the SQLite C API and does not depend on the classes under test. The three counts are added in one query, so the expected result is the single text 0. If the query itself failed, the list would probably be empty and the comparison would fail as well, which is the right outcome.

A refusal must not leave the connection in a bad state either, for example inside a transaction that never ended. The same test therefore stores a valid visit at the end and expects id 1. That value follows from the table being empty: a record that still carries autoIncrementId gets the next free id, and the refused visit should not have used one up.

The more dangerous edge case is a replacement. Storing a record whose uuid belongs to another record replaces that record, so code that cleared the way first and validated afterwards would lose the old bookmark. The second new test stores a bookmark titled B, copies it, changes the title to "changed" and clears createdAt. It then tries the copy twice: once with the stored id, and once with autoIncrementId, so that only the uuid links it to the stored record. Both attempts should fail with InvalidRecord, allBookmarks() should still return exactly the stored bookmark, and the file should still hold the title B.

Extending failuresReachOnFailed with all of this is possible, but that test is about continuations on a receiver, and its asynchronous form would make the storage checks harder to read. The new tests use failureOf instead, which turns a failed future into a value, so each expectation stands on its own line. A data-driven test is another option, but the three record types go through three different put functions, so the rows would need callables and would save little.

Both new functions need declarations among the private slots, since Qt Test finds test functions there. No helper has to change. What I rely on is that validation comes before any write, as the comment on InvalidRecord states. If that order were ever reversed, the row count or the surviving bookmark would show it.

@@ -82,6 +82,8 @@
     void folderThatCannotBeCreatedFails();
     void resultsReachLiveReceiversOnly();
     void failuresReachOnFailed();
+    void recordsWithoutAValidTimeAreRefused();
+    void refusedReplacementKeepsTheStoredRecord();
 };
 
 // Qt Test calls this after every test function and data row. Without the reset the next
@@ -298,14 +300,73 @@
     await(LocalDatabase::initialize(dir.path()));
     QObject receiver;
     QString failure;
+    std::optional<DatabaseError::Kind> kind;
     bool succeeded = false;
     LocalDatabase::db()
         .putHistoryItem(visit(u"T"_s, u"https://t.example/"_s, QDateTime()))
         .then(&receiver, [&](const HistoryItem &) { succeeded = true; })
-        .onFailed(&receiver, [&](const DatabaseError &error) { failure = error.message(); });
+        .onFailed(&receiver, [&](const DatabaseError &error) {
+            kind = error.kind();
+            failure = error.message();
+        });
     QTRY_VERIFY(!failure.isEmpty());
     QVERIFY(!succeeded);
     QVERIFY2(failure.contains(u"HistoryItem.visitTime"_s), qPrintable(failure));
+    QVERIFY(kind == DatabaseError::Kind::InvalidRecord);
+}
+
+void LocalDatabaseTest::recordsWithoutAValidTimeAreRefused()
+{
+    QTemporaryDir dir;
+    const OpenReport report = await(LocalDatabase::initialize(dir.path()));
+    Database &db = LocalDatabase::db();
+
+    // Apart from the time, each record is sound.
+    Bookmark undated = bookmark(u"B"_s, u"https://b.example/"_s);
+    undated.createdAt = QDateTime();
+    DownloadItem unstarted;
+    unstarted.uuid = newUuid();
+    unstarted.fileName = u"f.bin"_s;
+    unstarted.url = u"https://d.example/f.bin"_s;
+    unstarted.savePath = dir.path() + u"/f.bin"_s;
+    unstarted.startTime = QDateTime();
+    const std::optional<DatabaseError> errors[] = {
+        failureOf(db.putHistoryItem(visit(u"T"_s, u"https://t.example/"_s, QDateTime()))),
+        failureOf(db.putBookmark(undated)),
+        failureOf(db.putDownloadItem(unstarted)),
+    };
+    for (const std::optional<DatabaseError> &error : errors) {
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), DatabaseError::Kind::InvalidRecord);
+    }
+    QCOMPARE(rawColumn(report.databaseFile,
+                       "SELECT (SELECT count(*) FROM HistoryItem) + (SELECT count(*) FROM Bookmark) "
+                       "+ (SELECT count(*) FROM DownloadItem)"),
+             QStringList{u"0"_s});
+
+    // The refusals neither block later writes nor use up an id.
+    QCOMPARE(await(db.putHistoryItem(visit(u"T"_s, u"https://t.example/"_s, QDateTime::currentDateTime()))).id, 1);
+}
+
+void LocalDatabaseTest::refusedReplacementKeepsTheStoredRecord()
+{
+    QTemporaryDir dir;
+    const OpenReport report = await(LocalDatabase::initialize(dir.path()));
+    Database &db = LocalDatabase::db();
+    const Bookmark stored = await(db.putBookmark(bookmark(u"B"_s, u"https://b.example/"_s)));
+
+    Bookmark broken = stored;
+    broken.title = u"changed"_s;
+    broken.createdAt = QDateTime();
+    // With autoIncrementId only the uuid ties the broken record to the stored one.
+    for (const qint64 id : {stored.id, autoIncrementId}) {
+        broken.id = id;
+        const std::optional<DatabaseError> error = failureOf(db.putBookmark(broken));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), DatabaseError::Kind::InvalidRecord);
+        QCOMPARE(await(db.allBookmarks()), QList<Bookmark>{stored});
+    }
+    QCOMPARE(rawColumn(report.databaseFile, "SELECT title FROM Bookmark"), QStringList{u"B"_s});
 }
 
 NUVRELA_STORAGE_TEST_MAIN(LocalDatabaseTest)
